The holiday calendar for generated data lists the same twelve holidays whatever year is asked for. Peru has since declared four more: 6 August (Batalla de Junín) and 9 December (Batalla de Ayacucho) from 2022, 23 July (Fuerza Aérea del Perú) from 2023, and 7 June (Día de la Bandera) from 2024. Data generated for recent years therefore treats public holidays as ordinary days. Include each of these from its first year on, with a Spanish reason in capitals like the others. Years before 2022 must keep their present list, and the result must stay in date order.

`holidays(int year)` returns a list built from one initializer. Ten entries have a fixed month and day, passed to the lambda `on`, and two are offsets from Easter. The year affects only the dates: the set of holidays is the same for 1995 and for 2025. That was fine while the calendar itself did not change, but it cannot express a holiday that was declared recently.

Four holidays are missing for that reason. Counting from the first time each was observed, 6 August and 9 December start in 2022, 23 July in 2023 and 7 June in 2024. These years come from my knowledge of the public calendar, not from anything in the code, so a reviewer should confirm them. They are the only new facts here.

Simply adding four more `on(...)` entries to the initializer would be the shortest solution, but it would be wrong for older years. A request for 2019 would then report a holiday on 9 December that did not exist at the time. The generator asks for holidays year by year and collects them into one list, so a folder covering several years can easily span the period in which these holidays came in. The first year therefore has to be part of the data.

I considered keeping the initializer and following it with four separate `if (year >= ...)` statements. That works, but it divides the fixed dates between a list and a run of conditions, and the next declared holiday would need another condition. I prefer one table, `kFixedHolidays`, in which each row has a month, a day, a reason and a first year. `firstYear` defaults to 0, so the ten long-standing rows do not mention it and the four recent ones stand out. The two Easter days stay in `holidays`, because they have no fixed month and day to put in a row.

For 2021, the present code gives twelve entries, the last two being 8 December and 25 December. The new loop skips all four recent rows, since 2021 is less than 2022, 2023 and 2024, and it adds the ten older ones. Together with the two Easter days that is again twelve entries, with the same dates and reasons in the same order.

For 2024, the present code also gives twelve entries and goes straight from 1 May to 29 June. With the table, no row is skipped, because 2024 is not less than any `firstYear`. The result has sixteen entries, with 7 June between 1 May and 29 June, 23 July before 28 July, 6 August before 30 August, and 9 December right after 8 December. The years between show the gradual start: 2022 has fourteen entries and 2023 has fifteen, since 7 June is still left out in 2023.

The sort changes its role. Today the initializer is already in date order, and the comment above `std::sort` says so. Once the Easter days are placed first and the table rows are appended, 1 January comes after Holy Thursday in the unsorted vector, so sorting becomes necessary and that comment has to change. Comparing by date alone is still enough. The Easter days fall between 19 March and 23 April, no fixed row lies in that range, and no two rows share a date, so there are no ties whose order could vary.

The lambda `on` dereferences the optional returned by `dbf::Date::fromYmd`, so each row must be a date that exists in any year. All fourteen rows meet that condition. Since the days now come from the table, I want the rule stated beside it, where someone adding a row will see it, and the comment on the lambda should refer to the table. I also keep the new reasons within 21 characters, the length of "SAN PEDRO Y SAN PABLO" and "INMACULADA CONCEPCIÓN". The reasons probably end up in a fixed-width text field, and staying within the length of existing ones avoids any question of truncation.

The interface stays as it is: `holidays` still takes a year and returns a vector of `HolidayDate` by value, so the generator needs no change to call it. What does change is the data generated for 2022 and later, because more days count as holidays. If days off influence how many random values are drawn, the same seed probably produces different records after the first new holiday. That follows from what is being asked for, but any test that compares generated output for those years, or expects twelve holidays in them, has to be checked.

A test should cover the boundaries, not only one recent year. It should expect twelve entries for 2021, fourteen for 2022, fifteen for 2023 and sixteen for 2024, with 7 June absent in 2023 and present in 2024. It should also check that the dates strictly increase in each of those years, which covers the sort now that the order depends on it. A check that 1 January comes first would fail at once if the sort were dropped.

@@ -4,7 +4,8 @@
  * on the first call and kept for the rest of the program, so the references handed out stay valid.
  * Schedules are put together by buildSchedules from two helpers, one for equal working days and
  * one for times that differ by weekday, and schedule() looks them up by code. Holidays are worked
- * out anew on each call, because two of them move with Easter.
+ * out anew on each call, because two of them move with Easter and some were declared only in recent
+ * years; kFixedHolidays lists those on a fixed date, each with the first year it counts.
  */
 #include "catalogue.h"
 
@@ -23,6 +24,15 @@
 using schedules::Schedule;
 
 constexpr std::string_view kNone = "00:00"; // what a time picker left alone holds
+
+// A holiday that falls on the same day every year.
+struct FixedHoliday {
+  int month, day;
+  std::string_view reason;
+  // The first year it is a holiday. Left out for the long-standing ones, which then count in
+  // whatever year is asked for.
+  int firstYear = 0;
+};
 
 // Works in minutes since midnight and wraps around the day: "23:50" plus 30 is 1460, which leaves
 // 20 and gives "00:20".
@@ -146,6 +156,25 @@
   return *dbf::Date::fromYmd(year, month, day);
 }
 
+// The holidays on a fixed date, in calendar order; holidays() adds the two that move with Easter.
+// Each day must exist in every year, so 29 February cannot be listed.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, "AÑO NUEVO"},
+    {5, 1, "DÍA DEL TRABAJO"},
+    {6, 7, "DÍA DE LA BANDERA", 2024},
+    {6, 29, "SAN PEDRO Y SAN PABLO"},
+    {7, 23, "FUERZA AÉREA DEL PERÚ", 2023},
+    {7, 28, "FIESTAS PATRIAS"},
+    {7, 29, "FIESTAS PATRIAS"},
+    {8, 6, "BATALLA DE JUNÍN", 2022},
+    {8, 30, "SANTA ROSA DE LIMA"},
+    {10, 8, "COMBATE DE ANGAMOS"},
+    {11, 1, "TODOS LOS SANTOS"},
+    {12, 8, "INMACULADA CONCEPCIÓN"},
+    {12, 9, "BATALLA DE AYACUCHO", 2022},
+    {12, 25, "NAVIDAD"},
+};
+
 } // namespace
 
 const std::vector<Company>& companies() {
@@ -258,25 +287,20 @@
 }
 
 std::vector<HolidayDate> holidays(int year) {
-  // The dereference needs a real date; the fixed days below exist in every year, leap or not.
+  // The dereference needs a real date; the days in kFixedHolidays exist in every year, leap or not.
   const auto on = [year](int month, int day) { return *dbf::Date::fromYmd(year, month, day); };
   const dbf::Date e = easter(year);
   std::vector<HolidayDate> h = {
-      {on(1, 1), "AÑO NUEVO"},
       {e.addDays(-3), "JUEVES SANTO"},
       {e.addDays(-2), "VIERNES SANTO"},
-      {on(5, 1), "DÍA DEL TRABAJO"},
-      {on(6, 29), "SAN PEDRO Y SAN PABLO"},
-      {on(7, 28), "FIESTAS PATRIAS"},
-      {on(7, 29), "FIESTAS PATRIAS"},
-      {on(8, 30), "SANTA ROSA DE LIMA"},
-      {on(10, 8), "COMBATE DE ANGAMOS"},
-      {on(11, 1), "TODOS LOS SANTOS"},
-      {on(12, 8), "INMACULADA CONCEPCIÓN"},
-      {on(12, 25), "NAVIDAD"},
-  };
-  // The Easter days fall between 19 March and 23 April, so the list above is already in order;
-  // sorting keeps the result ordered when an entry is added elsewhere in it.
+  };
+  // A holiday counts from its first year on: 7 June is in the list of 2024 but not in that of 2023.
+  for (const FixedHoliday& f : kFixedHolidays) {
+    if (year < f.firstYear) continue;
+    h.push_back({on(f.month, f.day), std::string(f.reason)});
+  }
+  // The Easter days stand first in the list but fall between 19 March and 23 April, after
+  // 1 January, so only sorting puts the result in date order.
   std::sort(h.begin(), h.end(), [](const HolidayDate& a, const HolidayDate& b) { return a.date < b.date; });
   return h;
 }
